Several checks in the port CNC tests look at only part of what they claim to compare. The comparison of X/Y outlines with G-code paths samples every ninth point, so a stray outline point or move end can slip through, and it passes when both files have no sections. The shadow port is compared at every tenth move, the upper housing without its arc codes and radii, and the shortened outline by its length only. Please make these checks cover every outline point and every cutting move's end, and fail cleanly on missing sections or moves.

The weakest spot is `expect_same_paths`, because other tests lean on it to prove that the X/Y file and the G-code file describe the same contour. It calls `largest_distance` twice with a stride of 9, once from the outline to the path and once from the path to the outline. The stride means that only indexes 0, 9, 18 and so on are measured in either direction, although the comment above it promises that the two lie within 0.001 of each other.

Sampling is harmless on a long arc, where an error in the centre or the radius spreads over many neighbouring points. It is not harmless for a single bad point. Suppose the outline has a point at index 5 in the middle of a straight side, and that point is written 1 mm to the side of where it belongs. The first call measures indexes 0 and 9 and passes over index 5.

The second call does not save the check in that case. `swept_path` turns an arc into many points, but a G01 move contributes only its end. Along the straight side the path therefore has no point of its own near index 5, and both ends of the side still lie on the outline. With the present lines both distances stay below 0.001 and the test passes. When every outline point is measured, index 5 gives 1.0 and the test fails, as it should.

The same hole exists on the other side. The end of a G01 is one point in a list of hundreds, so whether it is sampled depends on how many arc points happen to stand in front of it. A detour to a far point and back adds two points to the path, and the outline check cannot see it, because all outline points still have the correct path beside them. Only the path-to-outline direction can notice the detour, and only if the far point's index is a multiple of nine.

There is also a case in which nothing is compared at all. `ASSERT_EQ(gcode.size(), xy.size())` holds when both sizes are 0, and then the loop has no passes. A fault that emptied both files would leave the comparison green. An assertion that the X/Y file has at least one section closes this, and the existing size comparison then covers the G-code file as well.

I want the measurement itself in a function that returns a number, separate from the expectations. That lets a test feed it a deliberately damaged section and look at the result, which an `EXPECT_LT` buried in a void helper does not allow. `farthest_apart` takes one section of each file and returns the larger distance. The limit of 0.001 and the check of the running direction stay in `expect_same_paths`.

The obvious alternative is to drop the stride in both directions. For the outline I do that: its points lie on the arcs themselves, and the swept path is a polygon with steps of at most a quarter degree, so at a radius of 22.4 mm the polygon is off by only about 0.00005 mm. For the path I do not. The outline's arcs are chords of half a degree, and the last chord of an arc can span almost a whole degree. At 22.4 mm the middle of such a chord lies about 0.00085 mm inside the arc, which uses up most of the 0.001 limit without anything being wrong.

So the path keeps its stride of 9 between the ends of the moves, and I measure the end of each cutting move in addition. Those ends are the places where a wrong code becomes a wrong coordinate, and they should coincide with points of the outline, so the chord error does not affect them. An arc whose radius or sense is wrong is still caught by the outline's points, now by each of them.

`cut_path` has a smaller defect. It forms `begin() + 2` and reads `moves[1]` without knowing that two moves exist, which is undefined behaviour for a shorter section. Reading the start with `at(1)` first turns that into an exception, and GoogleTest reports it as a failure of the test. A section with exactly two moves gives a path of one point, from which `distance_from_path` returns a huge value, so the comparison fails in that case too.

The other tests have the same habit on a smaller scale. The shadow test steps by 10, so moves 1 to 9 are never looked at, and the closing move is compared only if its index happens to be a multiple of ten. Both sections' numbers are compared after parsing, and negating a value does not change its decimals, so there is no rounding reason for the step. Comparing each move exactly is safe.

The upper housing test reads the G-code file but compares only `ends_of` the two sections. If the first section had a G03 with radius 1.5 to some end and the third a G02 with radius 1.5 to the same end, the lists of ends would be equal while the tool bulged the other way. With `code` and `radius` compared per move, that pair gives 3 against 2 and fails. The test's name promises the same outline, so this is what it should have checked from the start.

The test that sets `x[20]` to 0 counts 20 contour points and 21 moves, which any 21 coordinates would satisfy. I read the file once before the change of `x[20]` and once after it, then require the first 20 moves to be equal and the last move to return to the first point. This test and the one for a port that was not designed also index `sections[0]` without checking that it exists, so both get an assertion first. For the undesigned port I assert only that a section is there, since the number of sections is not that test's subject.

Two new tests pin down the comparison itself. One moves each of the first nine outline points behind point 0 by 100 mm in x, one at a time, so eight of the nine are points that a stride of 9 skips. The sample ports lie within about 26 mm of the origin, so the moved point is at least 48 mm from the path, and a bound of 40 leaves room. The other inserts a detour to (100, 0) and back behind each cutting move in turn and expects the same bound. Both first require the undamaged sections to agree within 0.001.

Lastly, a failure in the loop over port radii reports only a section index today, and that loop runs over four radii and two sides. With more points able to fail, it is worth knowing which case did, so the radius and the side go into the trace. The cost of the full outline pass is more distance computations per section, at most nine times as many in that one direction, which should be acceptable for sections of this size.

@@ -56,8 +56,10 @@
 
 /// The path of a G-code section while the tool is down.
 std::vector<point2> cut_path(const cnc_section& section) {
-    // Skips the first two moves and starts at the second move's end, where cutting begins.
-    return swept_path({section.moves.begin() + 2, section.moves.end()}, section.moves[1].end);
+    // Skips the first two moves and starts at the second move's end, where cutting begins. A
+    // section without a second move throws here, before the range behind it is formed.
+    const point2 start = section.moves.at(1).end;
+    return swept_path({section.moves.begin() + 2, section.moves.end()}, start);
 }
 
 // Twice the signed shoelace area of the polyline: positive for a counterclockwise path, negative
@@ -70,19 +72,34 @@
     return area;
 }
 
-// For each section, the X/Y outline and the G-code path must lie within 0.001 of each other in
-// both directions. They must also run the same way round, which holds only when the product of
-// their signed areas is positive.
+/// The largest distance between the outline of an X/Y section and the path of a G-code section,
+/// taken in both directions, mm. Every point of the outline counts, and so does the end of every
+/// cutting move. Between those ends every ninth point of the path is enough: the outline's own
+/// chords lie a little within its arcs there, which is no fault of the codes.
+double farthest_apart(const cnc_section& xy, const cnc_section& gcode) {
+    const std::vector<point2> outline = ends_of(xy);
+    const std::vector<point2> path = cut_path(gcode);
+    double farthest =
+        std::max(largest_distance(outline, path), largest_distance(path, outline, 9));
+    // The start of the cut is the path's first point, which the stride always takes.
+    for (std::size_t i = 2; i < gcode.moves.size(); ++i) {
+        farthest = std::max(farthest, distance_from_path(gcode.moves[i].end, outline));
+    }
+    return farthest;
+}
+
+// There must be a section to compare. For each one, the X/Y outline and the G-code path must lie
+// within 0.001 of each other in both directions. They must also run the same way round, which
+// holds only when the product of their signed areas is positive.
 void expect_same_paths(const port_files& files, port_side side) {
+    SCOPED_TRACE(side == port_side::inlet ? "inlet" : "outlet");
     const std::vector<cnc_section> xy = files.sections(write_port_xy, side);
     const std::vector<cnc_section> gcode = files.sections(write_port_gcode, side);
+    ASSERT_FALSE(xy.empty());
     ASSERT_EQ(gcode.size(), xy.size());
     for (std::size_t i = 0; i < xy.size(); ++i) {
-        const std::vector<point2> outline = ends_of(xy[i]);
-        const std::vector<point2> path = cut_path(gcode[i]);
-        EXPECT_LT(largest_distance(outline, path, 9), 0.001) << i;
-        EXPECT_LT(largest_distance(path, outline, 9), 0.001) << i;
-        EXPECT_GT(turn_of(outline) * turn_of(path), 0.0) << i;
+        EXPECT_LT(farthest_apart(xy[i], gcode[i]), 0.001) << i;
+        EXPECT_GT(turn_of(ends_of(xy[i])) * turn_of(cut_path(gcode[i])), 0.0) << i;
     }
 }
 
@@ -101,12 +118,21 @@
 }
 
 // Setting x[20] to exactly 0 cuts the contour to its first 20 points, and the written section to
-// 21 moves.
+// 21 moves: those 20 points as they were, and point 0 behind them.
 TEST(port_cnc, stops_an_outline_at_the_first_x_of_0) {
     port_files files;
+    const std::vector<cnc_section> whole = files.sections(write_port_xy, port_side::inlet);
     files.tested.ports.inlet.x[20] = 0.0;
     EXPECT_EQ(port_contour(files.tested.ports, port_side::inlet).size(), 20U);
-    EXPECT_EQ(files.sections(write_port_xy, port_side::inlet)[0].moves.size(), 21U);
+    const std::vector<cnc_section> shortened = files.sections(write_port_xy, port_side::inlet);
+    ASSERT_EQ(whole.size(), 1U);
+    ASSERT_EQ(shortened.size(), 1U);
+    ASSERT_GT(whole[0].moves.size(), 21U);
+    ASSERT_EQ(shortened[0].moves.size(), 21U);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(shortened[0].moves[i].end, whole[0].moves[i].end) << i;
+    }
+    EXPECT_EQ(shortened[0].moves.back().end, whole[0].moves.front().end);
 }
 
 // With empty ports, the outlet file still has a section holding one move, to the origin, and there
@@ -115,27 +141,29 @@
     port_files files;
     files.tested.ports = {};
     const std::vector<cnc_section> sections = files.sections(write_port_xy, port_side::outlet);
+    ASSERT_FALSE(sections.empty());
     ASSERT_EQ(sections[0].moves.size(), 1U);
     EXPECT_EQ(sections[0].moves[0].end, point2{});
     EXPECT_TRUE(groove_contour(files.tested.ports).empty());
 }
 
-// The shadow port forms a second section with as many moves, x negated and y kept. Every tenth
-// move is compared exactly.
+// The shadow port forms a second section with as many moves, x negated and y kept. Every move is
+// compared exactly, the closing one included.
 TEST(port_cnc, mirrors_the_shadow_port_and_keeps_its_order) {
     port_files files;
     files.tested.boxes.shadow_ports = "1";
     const std::vector<cnc_section> sections = files.sections(write_port_xy, port_side::inlet);
     ASSERT_EQ(sections.size(), 2U);
     ASSERT_EQ(sections[1].moves.size(), sections[0].moves.size());
-    for (std::size_t i = 0; i < sections[0].moves.size(); i += 10) {
-        EXPECT_EQ(sections[1].moves[i].end.x, -sections[0].moves[i].end.x);
-        EXPECT_EQ(sections[1].moves[i].end.y, sections[0].moves[i].end.y);
+    for (std::size_t i = 0; i < sections[0].moves.size(); ++i) {
+        EXPECT_EQ(sections[1].moves[i].end.x, -sections[0].moves[i].end.x) << i;
+        EXPECT_EQ(sections[1].moves[i].end.y, sections[0].moves[i].end.y) << i;
     }
 }
 
 // With the outlet double-sided, the third section carries the upper-housing heading and repeats
-// the first section's points exactly.
+// the first section's points, codes and radii exactly. Equal ends alone would let an arc bulge to
+// the other side.
 TEST(port_cnc, repeats_the_same_outline_for_the_upper_housing) {
     port_files files;
     files.tested.boxes.outlet_double_sided = "1";
@@ -144,16 +172,59 @@
     EXPECT_EQ(sections[2].comments,
               std::vector<std::string>{"//Section 3: Upper housing Outlet port//"});
     EXPECT_EQ(ends_of(sections[2]), ends_of(sections[0]));
+    ASSERT_EQ(sections[2].moves.size(), sections[0].moves.size());
+    for (std::size_t i = 0; i < sections[0].moves.size(); ++i) {
+        EXPECT_EQ(sections[2].moves[i].code, sections[0].moves[i].code) << i;
+        EXPECT_EQ(sections[2].moves[i].radius, sections[0].moves[i].radius) << i;
+    }
 }
 
 // For four port radii, 0 included, the G-code and X/Y files of both sides, shadow ports included,
 // must trace the same paths.
 TEST(port_cnc, sweeps_the_same_path_in_codes_and_in_points) {
     for (const char* radius : {"1.5", "0.75", "0.3", "0"}) {
+        SCOPED_TRACE(std::string("port radius ") + radius);
         port_files files(radius);
         files.tested.boxes.shadow_ports = "1";
         expect_same_paths(files, port_side::inlet);
         expect_same_paths(files, port_side::outlet);
+    }
+}
+
+// The comparison of the paths must see one outline point that lies 100 mm off, whichever of the
+// nine behind point 0 it is. The port itself lies within some 26 mm of the origin.
+TEST(port_cnc, compares_each_outline_point_with_the_codes) {
+    const port_files files;
+    const std::vector<cnc_section> xy = files.sections(write_port_xy, port_side::inlet);
+    const std::vector<cnc_section> gcode = files.sections(write_port_gcode, port_side::inlet);
+    ASSERT_EQ(xy.size(), 1U);
+    ASSERT_EQ(gcode.size(), 1U);
+    ASSERT_GT(xy[0].moves.size(), 10U);
+    EXPECT_LT(farthest_apart(xy[0], gcode[0]), 0.001);
+    for (std::size_t i = 1; i <= 9; ++i) {
+        cnc_section strayed = xy[0];
+        strayed.moves[i].end.x += 100.0;
+        EXPECT_GT(farthest_apart(strayed, gcode[0]), 40.0) << i;
+    }
+}
+
+// The other way round: a line to a point far outside and back again, behind any cutting move,
+// leaves every outline point on the path. Only the ends of the moves tell it.
+TEST(port_cnc, compares_the_end_of_each_cutting_move_with_the_outline) {
+    const port_files files;
+    const std::vector<cnc_section> xy = files.sections(write_port_xy, port_side::inlet);
+    const std::vector<cnc_section> gcode = files.sections(write_port_gcode, port_side::inlet);
+    ASSERT_EQ(xy.size(), 1U);
+    ASSERT_EQ(gcode.size(), 1U);
+    ASSERT_GT(gcode[0].moves.size(), 2U);
+    EXPECT_LT(farthest_apart(xy[0], gcode[0]), 0.001);
+    for (std::size_t i = 2; i < gcode[0].moves.size(); ++i) {
+        cnc_section detour = gcode[0];
+        const cnc_move out{.code = 1, .end = {100.0, 0.0}};
+        const cnc_move back{.code = 1, .end = gcode[0].moves[i].end};
+        detour.moves.insert(detour.moves.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                            {out, back});
+        EXPECT_GT(farthest_apart(xy[0], detour), 40.0) << i;
     }
 }
 
